When the initial folder passed to the file dialog does not exist, it is ignored, and the dialog opens at its default place, which may be far from the intended one. It should open in the nearest parent folder that can be resolved, so that users start close to where the caller meant.

In `setTexts`, `request.folder` goes to `createItem` once, and `SetFolder` is called if that succeeds. If it fails, the folder is dropped, and because `ClearClientData` has just run, the dialog does not return to a remembered folder either. An installer can easily suggest a directory that has not been created yet, so a missing last component is probably a common input. The valid part of the path still says where the user should start.

I want to retry with shorter paths until the shell resolves one. The alternative is to test each level with file attributes first, but `createItem` is what finally decides whether `SetFolder` gets an item, so asking it directly avoids two different opinions. It also leaves a folder that resolves at once with the same single call as now. The climb fits in a helper, `nearestFolder`, that works on its own `std::wstring` copy, because the request only holds a `const wchar_t*`.

Take `C:\Apps\Tool\Data` where only `C:\Apps` exists. Today `createItem` fails and `SetFolder` is never called. With the climb, `C:\Apps\Tool` is tried next, then `C:\Apps`, which goes to `SetFolder`. For `Z:\Data` on a drive that does not exist, `Z:\` is tried as well, then no separator is left before the drive name, and the dialog opens at its default as it does now.

The path handling needs care in a few spots. A drive root has to keep its backslash, since `C:` alone does not name the root. Trailing backslashes must count as part of the last component, or the first retry would ask for the same folder again. The climb must stop before it cuts into the leading `\\` of a network path. An unreachable server may cost more than one slow lookup, which I accept. Tests should pin down an existing folder, one and several missing levels, a trailing backslash, a missing drive and a network path.

@@ -131,6 +131,20 @@
     }
 }
 
+// The item of the path or, when the shell cannot resolve that, of the nearest parent it can
+// resolve. False when there is none, as on a drive that does not exist.
+bool nearestFolder(std::wstring path, ComRef<IShellItem>& folder) {
+    while (FAILED(createItem(path.c_str(), nullptr, shellItemInterface, reinterpret_cast<void**>(folder.put())))) {
+        // Separators at the end belong to the last name, so C:\a\b\ goes on with C:\a.
+        size_t separator = path.rfind(L'\\', path.find_last_not_of(L'\\'));
+        // Below 2 the cut would leave no drive, or just a piece of a network path's leading \\.
+        if (separator == std::wstring::npos || separator < 2) return false;
+        // A drive keeps its separator: C:\ is the root, C: alone is not.
+        path.resize(path[separator - 1] == L':' ? separator + 1 : separator);
+    }
+    return true;
+}
+
 void setTexts(IFileDialog* dialog, const DialogRequest& request) {
     if (request.defaultExtension) dialog->SetDefaultExtension(request.defaultExtension);
     if (request.title) dialog->SetTitle(request.title);
@@ -140,11 +154,8 @@
     dialog->ClearClientData();
     if (request.folder) {
         ComRef<IShellItem> folder;
-        // A folder the shell cannot resolve, such as one that does not exist, is passed over and
-        // the dialog opens wherever it would by default.
-        if (SUCCEEDED(createItem(request.folder, nullptr, shellItemInterface,
-                                 reinterpret_cast<void**>(folder.put()))))
-            dialog->SetFolder(folder.get());
+        // Without any folder the shell can resolve, the dialog opens wherever it would by default.
+        if (nearestFolder(request.folder, folder)) dialog->SetFolder(folder.get());
     }
     if (request.fileName) dialog->SetFileName(request.fileName);
 }
